Opening a net file that is already open, in the modes that look for an open copy, offers to bring its window forward, but opening a text file that is already in a text editor silently makes a second editor on it. Two editors can then hold different unsaved text for one file, and the later save overwrites the earlier. Text files should follow the same modes as nets: ask first, or bring the editor forward without asking. The file should be recognised even when its path is written differently. The Messages window does not count as an open copy. A net file open as text should still open as a net.

OpenDocumentFile_fc looks for an open copy only among nets. In modes 1 and 2 it calls NetWindowForFile_fc, and when that finds a net it brings the net's window forward, after a question in mode 1 and without one in mode 2. After that it detects the kind of the file, and the TEXT_FILETYPE case goes straight to OpenTextFile_fc and returns 0 whatever the mode. Nothing between the mode check and that call considers a text editor that already holds the file.

The missing check matters more for text than the net check does for convenience. A texteditor_fc keeps its own text and its own modified flag, so two editors on one path can drift apart, and whichever is saved last probably replaces what the other wrote. The mode argument already states what the caller wants done about an open copy, so the text case only has to honour it.

I do the editor lookup in the TEXT_FILETYPE case, after detection, and not beside the net lookup at the top. An editor can hold the text of a net file, since OpenAsText_fc exists for opening files as text. If the lookup came first, opening a net file while its text is in an editor would offer that editor and not the net. After detection, a DNET_FILETYPE file goes to ReadNetWithWindows_fc as it does today, and only a file that would get a new editor is compared with the existing ones.

The lookup walks the MDI children of the client window and asks EditorOfWindow_fc for each, which gives NULL for a window that is not an editor. It passes over an editor with an empty path, because such a text has no file, and one whose closing flag is set, because its window is going away. It also passes over the Messages window. Even if its text has been saved to a file, that window is a running log, and a person who opens the saved file wants the file.

Paths need more than a string comparison. Suppose an editor holds /work/notes.txt and the file is opened in mode 1 as /work/../work/notes.txt. Today a second editor appears. With the new lookup the strings differ, but std::filesystem::equivalent says they are the same file, so the question "Bring forward existing window for file /work/../work/notes.txt?" is asked; Yes raises the existing editor and No opens another. I compare the strings first because equivalent fails when the file has been deleted, and an editor on exactly that path is still the right answer. The overload taking an error_code returns false on failure, so a missing file throws nothing.

The question is the same for both kinds of document, so it moves into a small helper, bringsforward, which returns true at once for mode 2 and otherwise calls AskYesNo_fc with the existing text and the existing default of true. Whether to look at all becomes a local, lookforopen, which is true for modes 1 and 2 as the present condition is. In mode 0 neither lookup runs, so opening /work/notes.txt in mode 0 still makes a second editor. The net branch keeps its behaviour: the same modes, the same question and the same return of 0.

One consequence is that where questions take their default, mode 1 now raises the open editor and makes no new one. That matches what the net branch does with the same default. I rely on BringWindowToFront_fc working for the record EditorWindow_fc returns. Both deal in window_fc, so it probably does, but it still has to be checked against a minimised editor.

A test should open a text file twice in mode 2 and expect one editor, then open it in mode 0 and expect a second. It should repeat the mode 2 case with a differently written path, and with the file deleted in between under a .txt name, since detection by extension does not open the file. One more case should hold a net file's text in an editor, open that file in mode 2, and expect a net window.

@@ -216,6 +216,29 @@
     return net->visnet->items[0]->Window;
 }
 
+namespace {
+
+// The same file however its path is written; a file no longer there is known by its exact
+// path alone.
+bool samefile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code notthere;
+    return std::filesystem::equivalent(first, second, notthere);
+}
+
+// The first text editor found that holds the file's text; NULL when none. A text without a
+// file has no path, and the Messages window is a log even when it was saved to a file.
+texteditor_fc* texteditorforfile(const char* path) {
+    for (platform::WindowId child : platform::mdiChildren(hwndClient__fc)) {
+        texteditor_fc* editor = EditorOfWindow_fc(child);
+        if (!editor || editor->messages || editor->closing || editor->path.empty()) continue;
+        if (samefile(editor->path, path)) return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A read that reported errors gives the part of the net it got to; that net is the user's
 // to look at, but it was not read.
 bnet* ReadNetWithWindows_fc(const char* path) {
@@ -231,6 +254,12 @@
 
 bool isforeignnet(int32_t kind) { return kind >= XML_FILETYPE && kind <= ERGO_FILETYPE; }
 
+// Whether the window a file is already open in comes forward instead of the file being
+// opened again: mode 2 does not ask.
+bool bringsforward(int32_t mode, const char* path) {
+    return mode == 2 || AskYesNo_fc(true, "Bring forward existing window for file %s?", path);
+}
+
 bnet* readforeignnet(const char* path, int32_t kind) {
     bnet* net = ReadForeignNet_bn(path, kind);
     if (net) OpenViewWindows_vn(net);
@@ -264,10 +293,11 @@
 }
 
 int32_t OpenDocumentFile_fc(filespec* fs, int32_t mode) {
-    if (mode == 1 || mode == 2) {
+    const bool lookforopen = mode == 1 || mode == 2;
+    if (lookforopen) {
         bool found = false;
         window_fc* open = NetWindowForFile_fc(fs->name, &found);
-        if (found && (mode == 2 || AskYesNo_fc(true, "Bring forward existing window for file %s?", fs->name))) {
+        if (found && bringsforward(mode, fs->name)) {
             BringWindowToFront_fc(open);
             return 0;
         }
@@ -277,7 +307,15 @@
     if (detected < 0) return detected;
     const char* kindname = kind >= 0 && kind < NUM_FILETYPES ? filetypenames_ut[kind] : "";
     switch (kind) {
-    case TEXT_FILETYPE: OpenTextFile_fc(fs); return 0;
+    case TEXT_FILETYPE: {
+        // Looked for only now: a net file open as text is still opened as a net.
+        texteditor_fc* editor = lookforopen ? texteditorforfile(fs->name) : nullptr;
+        if (editor && bringsforward(mode, fs->name))
+            BringWindowToFront_fc(EditorWindow_fc(editor));
+        else
+            OpenTextFile_fc(fs);
+        return 0;
+    }
     case CASE_FILETYPE:
         showerror_sy(ERROR_SY(appreport::CaseFileOpened), kindname);
         return OPEN_FAILURE_SHOWN_fc;
